Reading a controller in the SDL gamepad backend is wordier than it needs to be. Working out the device kind spells out the same assign-and-leave steps for every SDL joystick type, so the few facts that matter, which SDL type means which engine subtype, are buried in control flow. Reading the triggers and sticks likewise repeats the full SDL call for every axis. Please make both state each pairing once and briefly, so that a wrong or missing one is easy to spot. Callers must get the same subtypes, trigger bytes and stick values as today.

GetSubtype turns an SDL joystick type into one of the engine's subtype numbers, and it does so with a switch of six cases and a default. Each case takes three lines: the label, an assignment through `subtype`, and a break. The only thing that differs from one case to the next is the pair of constants, so most of the block is repetition. It also carries the usual risk of such a switch: a case added without its break would silently fall through to the next assignment.

The file already has a better form for this kind of knowledge. The button mapping is an array of pairs, ending in the entry for `SDL_CONTROLLER_BUTTON_Y` and `kPadY`, and GetState simply loops over `kButtons`. The subtype mapping is the same sort of fact, an SDL constant on one side and an engine constant on the other, so I want it to take the same shape and stand next to the button array.

I therefore add a small struct, `JoystickSubtype`, and an array `kSubtypes` with the six pairs that the switch has now. A free function `Subtype` searches the array and returns the matching engine value. It belongs beside `Trigger`, because both convert one SDL value into the engine's terms and need nothing from the backend object. GetSubtype then keeps its check for an attached controller and makes one assignment from the result.

The default case needs care. Today any SDL type without its own label gives `kPadSubtypeGamepad`, and that includes the unknown type as well as an ordinary game controller. `Subtype` keeps this by returning `kPadSubtypeGamepad` after the loop finds no match. I leave the plain gamepad out of the array on purpose. An entry for it would give the same answer as the fallback, and it could suggest that unlisted types are treated differently. A comment on the function states the fallback, since it is the one rule that the pairs themselves do not show.

Two inputs show that the results hold. For a guitar, the present switch reaches the `SDL_JOYSTICK_TYPE_GUITAR` label and stores `kPadSubtypeGuitar`, which is 6; the loop finds the pair with that type and returns the same 6. For a throttle, `SDL_JOYSTICK_TYPE_THROTTLE` has no label, so the default stores `kPadSubtypeGamepad`, which is 1. The array has no entry for a throttle either, so the function falls out of the loop and returns 1 as well.

I considered indexing an array directly by the SDL type, which would avoid the search. That would tie the code to the numeric order of SDL's enum and would need a bounds check for values outside it. The engine's own numbering has a gap too, since the guitar is 6 and the drum kit is 8, so neither side is a good index. With six entries, a linear search costs nothing worth measuring, and naming both constants keeps each pair readable on its own.

The axis reads in GetState have a milder form of the same problem. Six consecutive lines each spell out `SDL_GameControllerGetAxis(c, ...)`, four of them wrapped in `Trigger` or `Up`. What a reader needs to check is which axis goes to which field and which values are converted, and the repeated call pushes that to the far end of the line. A local lambda `axis` that captures `c` shortens each line to the field, the conversion and the axis constant.

I keep the six assignments as they are otherwise, and do not force them into an array as well. The triggers are bytes and go through `Trigger`, the y axes go through `Up`, and the x axes are stored untouched. An array would need member pointers of two types and a conversion for each entry, which would be harder to follow than six short lines. A lambda is also enough in place of a file-level helper, because these reads all sit together in one function and share one controller.

The converted values stay the same because the lambda returns exactly what SDL returns, and the conversions are not touched. A left stick whose raw y value is -32768 still passes through `Up`, which maps that value to 32767 instead of overflowing. A trigger at 16384 still gives 128 from the rounding formula in `Trigger`. The lambda's return type is deduced as SDL's own `Sint16`, so no narrowing or widening is introduced on the way into the `int16_t` fields.

Nothing changes for callers. The pad code in the shell returns early when GetSubtype reports false, and that still happens just when no attached controller is found, before any subtype is written. A test of this area should pin down one mapped type, preferably the drum kit because its 8 does not follow directly on the guitar's 6, and one unmapped type that must read as a gamepad. For the axes, distinct values on all six would catch a swapped constant, with -32768 on a y axis to cover the special case.

@@ -32,12 +32,32 @@
     {SDL_CONTROLLER_BUTTON_Y, kPadY},
 };
 
+struct JoystickSubtype {
+  SDL_JoystickType type;
+  GamepadSubtype subtype;
+};
+const JoystickSubtype kSubtypes[] = {
+    {SDL_JOYSTICK_TYPE_WHEEL, kPadSubtypeWheel},
+    {SDL_JOYSTICK_TYPE_ARCADE_STICK, kPadSubtypeArcadeStick},
+    {SDL_JOYSTICK_TYPE_FLIGHT_STICK, kPadSubtypeFlightStick},
+    {SDL_JOYSTICK_TYPE_DANCE_PAD, kPadSubtypeDancePad},
+    {SDL_JOYSTICK_TYPE_GUITAR, kPadSubtypeGuitar},
+    {SDL_JOYSTICK_TYPE_DRUM_KIT, kPadSubtypeDrumKit},
+};
+
 // SDL's y axes point down; the engine's point up.
 int16_t Up(Sint16 value) { return value == -32768 ? 32767 : static_cast<int16_t>(-value); }
 
 // SDL's triggers run 0..32767; the pad's byte is the nearest, so half travel is 128.
 uint8_t Trigger(Sint16 value) {
   return value <= 0 ? 0 : static_cast<uint8_t>((static_cast<int32_t>(value) * 255 + 32767 / 2) / 32767);
+}
+
+// The engine's subtype for an SDL joystick type; a type without an entry reads as a plain gamepad.
+GamepadSubtype Subtype(SDL_JoystickType type) {
+  for (const JoystickSubtype& s : kSubtypes)
+    if (s.type == type) return s.subtype;
+  return kPadSubtypeGamepad;
 }
 
 // What tells one controller from another across an unplug: its model and, where the device
@@ -82,12 +102,13 @@
     GamepadRawState s;
     for (const ButtonBit& b : kButtons)
       if (SDL_GameControllerGetButton(c, b.button)) s.buttons |= b.bit;
-    s.leftTrigger = Trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    s.rightTrigger = Trigger(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    s.leftX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    s.leftY = Up(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    s.rightX = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTX);
-    s.rightY = Up(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_RIGHTY));
+    const auto axis = [c](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(c, a); };
+    s.leftTrigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    s.rightTrigger = Trigger(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    s.leftX = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    s.leftY = Up(axis(SDL_CONTROLLER_AXIS_LEFTY));
+    s.rightX = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    s.rightY = Up(axis(SDL_CONTROLLER_AXIS_RIGHTY));
     *state = s;
     return true;
   }
@@ -95,29 +116,7 @@
   bool GetSubtype(int pad, int* subtype) override {
     SDL_GameController* c = Attached(pad);
     if (!c) return false;
-    switch (SDL_JoystickGetType(SDL_GameControllerGetJoystick(c))) {
-      case SDL_JOYSTICK_TYPE_WHEEL:
-        *subtype = kPadSubtypeWheel;
-        break;
-      case SDL_JOYSTICK_TYPE_ARCADE_STICK:
-        *subtype = kPadSubtypeArcadeStick;
-        break;
-      case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
-        *subtype = kPadSubtypeFlightStick;
-        break;
-      case SDL_JOYSTICK_TYPE_DANCE_PAD:
-        *subtype = kPadSubtypeDancePad;
-        break;
-      case SDL_JOYSTICK_TYPE_GUITAR:
-        *subtype = kPadSubtypeGuitar;
-        break;
-      case SDL_JOYSTICK_TYPE_DRUM_KIT:
-        *subtype = kPadSubtypeDrumKit;
-        break;
-      default:
-        *subtype = kPadSubtypeGamepad;
-        break;
-    }
+    *subtype = Subtype(SDL_JoystickGetType(SDL_GameControllerGetJoystick(c)));
     return true;
   }
 
